The long-term log tests build multi-megabyte files in memory and write every byte to disk. One of them then reads more than 3.7 MB back just to look at four bytes. This is the most expensive work in these tests, and it checks little. Make the near-capacity and 71 % cases cheap to set up and check, with the same file sizes. Compare the whole text appended to those large files, and confirm that the inactive write leaves the file's ending alone. Also cover a log that is exactly at its capacity, which must refuse the record.

The expensive part of these tests is preparing and inspecting large logs, not the calls under test. The capacity test builds a string of 5,242,877 `x` characters, appends CR LF and writes the result out. The inactive-logging test does the same with 3,722,445 characters. In both cases the content is only filler, because the expectations that follow depend on the size of the file and on how it ends.

The read side is just as wasteful. The inactive-logging test calls `read_file(csv()).substr(3'722'445, 4)`, which loads the whole log into a string and keeps four characters. `read_file` copies through `istreambuf_iterator`, so that is a character-by-character pass over the filler. The second run in the header test uses the same pattern, with `before` holding a full copy of the file just to supply its length. That file is small, but the idiom is the one that becomes costly when it is applied to a large log.

I want to keep real files of the real sizes. The percentage and the capacity check work on the size of the file on disk, so smaller numbers would no longer exercise the limit. What can go is the filler. `fs::resize_file` extends an empty file to any length, and the extended range reads as zero bytes. On tmpfs and the usual Linux file systems that range is a hole, so no megabytes are allocated or written for it. `LogDiskTest` prefers `/dev/shm` for its disk, so this fits the place where the tests normally run.

The ending cannot be a hole, though. The log closes a cut line before it writes the next one, so the last bytes decide what the next write puts down. I therefore give the setup helper, `make_log`, a total size and a `tail`. It creates the empty file through `write_file`, which also makes the folder, then resizes it to `size - tail.size()` and appends the tail. Using real log text as the tail is also closer to what a panel would hold than a run of `x` characters.

For the near-capacity case the tail is the complete line of `plain_record()`, which is 45 bytes including CR LF. The file is resized to 5,242,834 bytes and ends at 5,242,879, the same size that 5,242,877 filler characters plus CR LF give today. The percentage is still 99 and the record still goes in. The process handles a 45-byte string instead of a string of more than five million characters.

For the 71 % case the tail is `2026-03-14,09:0`, a line cut after 15 characters. The file is resized to 3,722,430 bytes and ends at 3,722,445. It still lacks a line end, so the next active write has to put CR LF first, then the header with its own leading CR LF, then the record. That is the `\r\n\r\n` the test looks for today, followed by the rest of the header and the line.

For reading, `read_log_from` seeks to an offset and reads to the end of the file. In the 71 % case the active write appends 139 bytes: 2 for the line end, 92 for the header and 45 for the line. The present expression passes over 3,722,584 bytes to compare four of them, while the new one starts at 3,722,445 and compares all 139. If the file were unexpectedly shorter than the offset, the result would be empty and the comparison would fail, whereas `substr` would throw `out_of_range`.

Because the appended text is now so cheap to fetch, there is no reason to look at a fragment of it. The capacity test currently learns only that the file grew past 5,242,880 bytes and did not grow again after the refusal. I compare everything from offset 5,242,879 with the header plus the plain line, after the refused write. That pins the bytes that were accepted, and it also shows that the refused record left nothing behind. In the inactive test I read the 15-byte ending before logging is switched on, since an unchanged size alone does not show that the ending is unchanged.

The comment in the capacity test says that a record is refused at or above capacity, but the refused write there meets a file that has already grown past the limit. A log of exactly 5,242,880 bytes is the sharper boundary, and with the new setup it costs almost nothing. `LongTermResult::Full` is documented as the file having reached its capacity, so I expect `Full`, a percentage of 100 and an unchanged size. I set `percentage` back to -1 first, because it already holds 100 from the previous refusal and the check would otherwise prove nothing.

The expected text lives in two constants, `kHeaderBytes` and `kPlainLineBytes`. I could take the header from `kLongTermLogHeader` and the line from `long_term_log_line`, but then a wrong column name or a wrong decimal would appear on both sides of the comparison and pass. Literal bytes keep the expectation independent of the code it checks. The second-run check uses the header constant as well, so that its text is not spelled out once more.

A helper that silently produced the wrong size would make the percentage checks confusing to debug. `make_log` therefore ends with an `ASSERT_EQ` on the file size. That assertion returns only from the helper, so the test continues after it, but the failure is recorded with the real cause first. The stream is a temporary, so it is flushed and closed before the size is read.

I considered sharing one prepared large file among the tests, but each test has its own disk folder, and these tests modify the file they are given. Sharing would add ordering concerns, and the filler would still have to be written once. Keeping both helpers in the fixture leaves every test self-contained, and since the helpers only need `csv()`, nothing outside this fixture has to change. I include `<fstream>` and the other standard headers directly because the helpers use them here.

@@ -2,18 +2,48 @@
 // percentage, the result codes, and a log left behind by a power cut or a missing folder.
 #include "logging/long_term_log.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "tests/logging/log_test_support.h"
 
 namespace corvex::logging {
 namespace {
 
 using namespace log_testing;
+
+// The header and the line of plain_record() as the bytes on disk, written out here independently
+// of the log's own code.
+constexpr char kHeaderBytes[] =
+    "\r\nDate,Time,Grain Column Temp,Moist In,Grain Temp In,Moist Out,Grain Temp Out,"
+    "MR Speed,BPH\r\n";
+constexpr char kPlainLineBytes[] = "2026-03-14,09:00:00AM,1,0.2,0.3,0.4,0.5,6,7\r\n";
 
 // Builds on LogDiskTest, whose `disk` root holds the DataLog folder that every test here writes
 // into.
 class LongTermLogTest : public LogDiskTest {
  protected:
   fs::path csv() const { return disk / "DataLog" / "LongTermDataLog.csv"; }
+
+  // Puts a log of exactly `size` bytes in place that ends with `tail`. Everything before the tail
+  // is a hole that reads as zero bytes, so a log of several megabytes costs no more to make than
+  // its last line. `size` must not be less than the length of the tail.
+  void make_log(uint64_t size, const std::string& tail) const {
+    write_file(csv(), "");
+    fs::resize_file(csv(), size - tail.size());
+    std::ofstream(csv(), std::ios::binary | std::ios::app) << tail;
+    ASSERT_EQ(fs::file_size(csv()), size);
+  }
+
+  // The log's bytes from `offset` to its end, without reading what comes before them; empty when
+  // the log is not longer than that.
+  std::string read_log_from(uint64_t offset) const {
+    std::ifstream in(csv(), std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // A record with every 16-bit value split into high and low bytes here.
   static LongTermLogRecord record(unsigned grain, unsigned moist_in, unsigned temp_in,
@@ -70,14 +100,13 @@
 
   // The next run writes the header again, after the lines already there.
   reset_long_term_header();
-  // Taking the length first lets substr pick out only the bytes the second run appends.
-  const std::string before = read_file(csv());
+  // Taking the size first lets the read start at the first byte the second run appends.
+  const uint64_t before = fs::file_size(csv());
   EXPECT_EQ(write_long_term_record(record(1, 1, 1, 1, 1, 1, 1, 1, 2, 3), &percentage),
             LongTermResult::Written);
   // After the reset the header comes again, with its leading empty line, ahead of the new line.
-  EXPECT_EQ(read_file(csv()).substr(before.size()),
-            "\r\nDate,Time,Grain Column Temp,Moist In,Grain Temp In,Moist Out,Grain Temp Out,"
-            "MR Speed,BPH\r\n2026-03-14,01:02:03AM,1,0.1,0.1,0.1,0.1,1,1\r\n");
+  EXPECT_EQ(read_log_from(before),
+            std::string(kHeaderBytes) + "2026-03-14,01:02:03AM,1,0.1,0.1,0.1,0.1,1,1\r\n");
 }
 
 TEST_F(LongTermLogTest, TimeFieldsUseTheTwelveHourClock) {
@@ -108,7 +137,7 @@
   EXPECT_EQ(log_used_percentage(9'000'000), 100);
 
   set_logging_active(true);
-  write_file(csv(), std::string(5'242'877, 'x') + "\r\n");  // one byte short of full
+  make_log(5'242'879, kPlainLineBytes);  // one byte short of full
   int percentage = -1;
   // The capacity is checked against the size before the write; 5,242,879 bytes is still 99 %, so
   // the line goes in.
@@ -122,6 +151,15 @@
   EXPECT_EQ(write_long_term_record(plain_record(), &percentage), LongTermResult::Full);
   EXPECT_EQ(percentage, 100);
   EXPECT_EQ(fs::file_size(csv()), grown);
+  // Only the accepted record, with the header that was pending, follows the old content.
+  EXPECT_EQ(read_log_from(5'242'879), std::string(kHeaderBytes) + kPlainLineBytes);
+
+  // A log of exactly the capacity is full already.
+  make_log(5'242'880, kPlainLineBytes);
+  percentage = -1;
+  EXPECT_EQ(write_long_term_record(plain_record(), &percentage), LongTermResult::Full);
+  EXPECT_EQ(percentage, 100);
+  EXPECT_EQ(fs::file_size(csv()), 5'242'880u);
 }
 
 TEST_F(LongTermLogTest, InactiveLoggingCreatesTheFileButWritesNothing) {
@@ -133,17 +171,19 @@
   ASSERT_TRUE(fs::exists(csv()));
   EXPECT_EQ(fs::file_size(csv()), 0u);
 
-  write_file(csv(), std::string(3'722'445, 'x'));
-  // A 3,722,445-byte file reads 71 % and is left exactly as it was.
+  const std::string cut_line = "2026-03-14,09:0";
+  make_log(3'722'445, cut_line);
+  // A 3,722,445-byte file reads 71 % and keeps its size and its ending, cut line included.
   EXPECT_EQ(write_long_term_record(plain_record(), &percentage), LongTermResult::NotActive);
   EXPECT_EQ(percentage, 71);
   EXPECT_EQ(fs::file_size(csv()), 3'722'445u);
+  EXPECT_EQ(read_log_from(3'722'445 - cut_line.size()), cut_line);
   // The header is still pending for the first line that is written.
   set_logging_active(true);
   EXPECT_EQ(write_long_term_record(plain_record(), &percentage), LongTermResult::Written);
   // The old content ends without a line end, so the first CR LF closes it. The second CR LF is the
-  // empty line that opens the header.
-  EXPECT_EQ(read_file(csv()).substr(3'722'445, 4), "\r\n\r\n");
+  // empty line that opens the header, and the record follows the header.
+  EXPECT_EQ(read_log_from(3'722'445), std::string("\r\n") + kHeaderBytes + kPlainLineBytes);
 }
 
 TEST_F(LongTermLogTest, ALineCutShortByAPowerCutIsEndedBeforeTheNextOne) {
